The layer tests run their file readers and layer rules only against the real source tree and build files, where silence means success. If the include reader stopped matching anything, the two tests that scan includes would still pass with nothing checked. Please make it possible to try the include, links and sources readers, and the rules for upward includes, bad links and folders without a place, on small inputs. Pin each of them with worked cases, including inputs that must be reported. What the existing tests report about the real tree should stay the same.

The include tests have a weakness that many tree scans share: they report only what goes wrong. `NoFileIncludesALibraryAboveItsOwn` loops over `EngineIncludes(VELTO_SOURCE_DIR)` and adds a failure for each include that reaches up. If that vector is empty, the loop body never runs and the test passes. `EveryEngineFolderHasALibrary` has the same shape, because an empty scan leaves `missing` empty.

The scan depends on `ReadIncludes`, which is a regular expression applied line by line. A small slip in that expression could make it miss indented directives, or all of them, and neither include test would notice. The reader cannot be tried on its own today, because it takes a path and opens the file itself. A case for it would need a real file on disk.

The same holds for the two parsers of the build's output. `ReadLibraryLinks` and `ReadLibrarySources` each take a path and open an `std::ifstream` inside. `ReadLibrarySources` also takes its roots directly from `VELTO_SOURCE_DIR` and `VELTO_BINARY_DIR`, so even with a text of my own I could not say which folder counts as the source tree and which as the build folder.

The rules have a related problem. The comparison `*to <= *from` sits inside the loop of the include test, and `*to >= i` sits inside the loop of the links test. On a tree that obeys the table, neither reporting branch is ever taken. The code that is supposed to catch a violation is therefore the code that a healthy run never exercises.

I could write temporary files and point the readers at them, but that brings in cleanup and unique names, and it still leaves the two roots fixed. Taking an `std::istream&` is simpler. The real tests open the file and pass the stream, while a worked case passes an `std::istringstream`. `ReadLibrarySources` additionally receives the source and build folders as arguments. The real call passes the same two macros that the function uses now, so its result on the real build is unchanged.

For the rules I want functions that return what they find, not helpers that call `ADD_FAILURE` themselves. A returned list can be compared with an expected list, whereas a recorded failure would need gtest's failure-catching machinery. So `UpwardIncludes` returns the offending includes, `UnplacedFolders` returns the set of folders, and `LinksNotBelow` returns the offending link names for one layer. The existing tests turn those results into failures with the wording they have now.

The upward-include message needs the names of both libraries, and `UpwardIncludes` returns only the includes. The test can call `LibraryOf` again for the two paths. Dereferencing both results is safe, because an include is returned only when both sides have a library. The repeated lookup happens only for a violation, so its cost does not matter. The "file:line includes" part of the message moves into a small `Describe` function, which the worked cases also use, since `QuotedInclude` has no equality operator to compare with directly.

Consider an include on line 4 of `Runtime/Misc/PreloadManager.cpp` that names `Runtime/Misc/Player.h`. The table puts the first path in `velto_loading`, index 17, and the second in `velto_misc`, index 18. The present condition asks whether 18 is at most 17, finds that it is not, and goes on to the failure, but only if such an include really exists in the tree. With the rule in its own function, I can pass exactly this include and require that it comes back. The reverse include compares 17 with 18 and must not come back.

The neighbouring cases matter as much as the plain violation. An include within one library must pass, and so must one where either side has no library, such as a bare `Player.h` or a file under `Runtime/Unknown`. I also want two violations that depend on the longest place winning: the audio kit including `Runtime/Audio/AudioManager.h`, and a `Runtime/GfxDevice` file including `RecordingGfxDevice.h`. If the folder place won in those cases, both would look like includes within a single library.

For links, equality is the interesting boundary. The present test uses `*to >= i`, so a library that links itself is reported. A case for `velto_loading` that links `velto_core`, `velto_misc`, `pthread`, `velto_loading` and `velto_misc_core` should give back `velto_misc` and `velto_loading`, in that order. `pthread` is not in the table, so `LibraryIndex` gives none and the link is ignored.

The include reader needs a text in which skipped lines still count. With an angle-bracket include on line 2 and a commented-out include on line 6, the quoted includes must come back with lines 3, 5 and 7. The one on line 5 is indented and has spaces after the `#`, which the `\s*` parts of the expression allow. I write these texts as ordinary string literals rather than one raw block, so that no line of the test source begins with a directive that a simple scanner could mistake for a real include.

The sources format has the most rules, so its case covers several at once. Under a root of `/velto-cases/source`, the folder `Runtime/Misc` with the source `../Audio/AudioManager.cpp` must become `Runtime/Audio/AudioManager.cpp`. An absolute source replaces the folder, and empty fields disappear. A file inside the build folder and one outside the root are dropped, but their library keeps an entry with an empty list. These paths need not exist, because `fs::weakly_canonical` resolves the part that exists and normalises the rest. A line whose colon is not followed by a space is skipped altogether, unlike in the links format, and that difference deserves a pin.

The links reader gets a shorter case: a line without a colon is ignored, a library with nothing after the colon has an empty list, and a name that appears twice collects the links of both lines. The comment about a missing file has to change its wording, because the function no longer opens anything. The behaviour it describes remains, since a stream that failed to open yields no lines and therefore an empty map.

`ReadIncludes` also stops computing the recorded name. `EngineIncludes` calls `fs::relative` once per file and passes the result in, where today it is computed once per matching include. The recorded string is the same. The comment at the top of the file must also say that the worked cases now cover the readers and the layer rules as well as the path rules. None of the new expectations depends on the state of the tree: they follow from the given texts, from the parsing code and from the layer table.

@@ -5,8 +5,9 @@
  * lower index is a lower layer. EngineIncludes gathers the quoted includes of every source file
  * under the engine's top folders. ReadLibrarySources and ReadLibraryLinks parse the files the
  * build writes. The tests require each built file to sit in the library its place names, each
- * engine folder to have a place, and no include or link to reach a higher layer, and they pin the
- * path rules with worked cases.
+ * engine folder to have a place, and no include or link to reach a higher layer. The readers take
+ * streams and the layer rules return what they find, so worked cases pin both, along with the path
+ * rules, on inputs the real tree does not contain.
  */
 #include "Runtime/Layers/LayerOrder.h"
 #include "Support/TestPaths.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -107,18 +109,18 @@
     return ext == ".h" || ext == ".cpp" || ext == ".inl" || ext == ".c" || ext == ".hpp";
 }
 
-std::vector<QuotedInclude> ReadIncludes(const fs::path& root, const fs::path& file)
+// The quoted includes of one file's text, each recorded under the given file name.
+std::vector<QuotedInclude> ReadIncludes(std::istream& in, const std::string& file)
 {
     // Only quoted includes are captured; an angle-bracket include never matches. The regex is
     // static, so it is compiled once for all files.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<QuotedInclude> result;
-    std::ifstream in(file);
     std::string text;
     std::smatch match;
     for (int line = 1; std::getline(in, text); ++line)
         if (std::regex_search(text, match, include))
-            result.push_back({fs::relative(file, root).generic_string(), line, match[1]});
+            result.push_back({file, line, match[1]});
     return result;
 }
 
@@ -129,9 +131,11 @@
     // calling test.
     for (const char* top : kEngineTops)
         for (const auto& entry : fs::recursive_directory_iterator(root / top))
-            if (entry.is_regular_file() && IsSourceFile(entry.path()))
-                for (QuotedInclude& inc : ReadIncludes(root, entry.path()))
+            if (entry.is_regular_file() && IsSourceFile(entry.path())) {
+                std::ifstream in(entry.path());
+                for (QuotedInclude& inc : ReadIncludes(in, fs::relative(entry.path(), root).generic_string()))
                     result.push_back(std::move(inc));
+            }
     // Sorts by file, then line, so failures come out in the same order whatever order the
     // directories are walked in.
     std::sort(result.begin(), result.end(), [](const QuotedInclude& a, const QuotedInclude& b) {
@@ -141,13 +145,12 @@
 }
 
 // The build's links of each library ("name: linked linked ..." per line).
-std::map<std::string, std::vector<std::string>> ReadLibraryLinks(const std::string& path)
+std::map<std::string, std::vector<std::string>> ReadLibraryLinks(std::istream& in)
 {
     // A line without a colon is skipped. A name that appears on several lines keeps appending to
-    // one list. A missing file yields an empty map, so the links test then fails for every
-    // library.
+    // one list. A stream whose file did not open yields an empty map, so the links test then fails
+    // for every library.
     std::map<std::string, std::vector<std::string>> result;
-    std::ifstream in(path);
     std::string text;
     while (std::getline(in, text)) {
         const size_t colon = text.find(':');
@@ -164,14 +167,14 @@
 // The build's sources of each library, from the source root, without the
 // files it generates ("name: folder|source|source ..." per line; relative
 // sources are relative to the folder).
-std::map<std::string, std::vector<std::string>> ReadLibrarySources(const std::string& path)
+std::map<std::string, std::vector<std::string>> ReadLibrarySources(std::istream& in, const fs::path& sourceDir,
+                                                                   const fs::path& buildDir)
 {
     // Both roots are made canonical so the relative checks below compare real paths rather than
     // spellings.
-    const fs::path root = fs::weakly_canonical(VELTO_SOURCE_DIR);
-    const fs::path build = fs::weakly_canonical(VELTO_BINARY_DIR);
+    const fs::path root = fs::weakly_canonical(sourceDir);
+    const fs::path build = fs::weakly_canonical(buildDir);
     std::map<std::string, std::vector<std::string>> result;
-    std::ifstream in(path);
     std::string text;
     while (std::getline(in, text)) {
         // This format splits on ": ", unlike the links file, which splits on ':' alone.
@@ -200,11 +203,62 @@
     return result;
 }
 
+// An include as failures name it: file:line includes "path".
+std::string Describe(const QuotedInclude& inc)
+{
+    return inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.included + "\"";
+}
+
+// The includes that reach a library above their file's own, in the order given.
+std::vector<QuotedInclude> UpwardIncludes(const std::vector<QuotedInclude>& includes)
+{
+    std::vector<QuotedInclude> result;
+    for (const QuotedInclude& inc : includes) {
+        const std::optional<size_t> from = LibraryOf(inc.file);
+        const std::optional<size_t> to = LibraryOf(inc.included);
+        // Includes within a layer or downward pass, and so does an include where either side has
+        // no library. Example: a velto_misc file (index 18) may include
+        // Runtime/Misc/PreloadManager.h (velto_loading, 17), but not the other way round.
+        if (from && to && *to > *from)
+            result.push_back(inc);
+    }
+    return result;
+}
+
+// The engine folders that no place of the table holds.
+std::set<std::string> UnplacedFolders(const std::vector<QuotedInclude>& includes)
+{
+    std::set<std::string> missing;
+    // Both the including file and the included path are tried. An included path counts only when
+    // written from the source root under an engine top; a bare name has no folder and is skipped.
+    for (const QuotedInclude& inc : includes)
+        for (const std::string& path : {inc.file, inc.included})
+            if (!EngineFolder(path).empty() && !LibraryOf(path))
+                missing.insert(EngineFolder(path));
+    return missing;
+}
+
+// The linked libraries that do not lie below the given layer, in the order given.
+std::vector<std::string> LinksNotBelow(size_t layer, const std::vector<std::string>& links)
+{
+    std::vector<std::string> result;
+    for (const std::string& linked : links) {
+        // Links to libraries outside the table give none and are ignored. A self-link is
+        // returned, since its index equals the layer.
+        const std::optional<size_t> to = LibraryIndex(linked);
+        if (to && *to >= layer)
+            result.push_back(linked);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(LayerOrderTests, EveryFileBuildsIntoTheLibraryItsPlaceNames)
 {
-    const std::map<std::string, std::vector<std::string>> sources = ReadLibrarySources(VELTO_LIBRARY_SOURCES_FILE);
+    std::ifstream in(VELTO_LIBRARY_SOURCES_FILE);
+    const std::map<std::string, std::vector<std::string>> sources =
+        ReadLibrarySources(in, VELTO_SOURCE_DIR, VELTO_BINARY_DIR);
     size_t checked = 0;
     // The loop runs over the table, so a library the build names but the table does not is never
     // checked here.
@@ -233,14 +287,7 @@
 
 TEST(LayerOrderTests, EveryEngineFolderHasALibrary)
 {
-    std::set<std::string> missing;
-    // Both the including file and the included path are tried. An included path counts only when
-    // written from the source root under an engine top; a bare name has no folder and is skipped.
-    for (const QuotedInclude& inc : EngineIncludes(VELTO_SOURCE_DIR))
-        for (const std::string& path : {inc.file, inc.included})
-            if (!EngineFolder(path).empty() && !LibraryOf(path))
-                missing.insert(EngineFolder(path));
-    for (const std::string& folder : missing)
+    for (const std::string& folder : UnplacedFolders(EngineIncludes(VELTO_SOURCE_DIR)))
         ADD_FAILURE() << folder << " is not in the layer table (tests/Runtime/Layers/LayerOrder.h)";
 }
 
@@ -254,23 +301,17 @@
 
 TEST(LayerOrderTests, NoFileIncludesALibraryAboveItsOwn)
 {
-    for (const QuotedInclude& inc : EngineIncludes(VELTO_SOURCE_DIR)) {
-        const std::optional<size_t> from = LibraryOf(inc.file);
-        const std::optional<size_t> to = LibraryOf(inc.included);
-        // Includes within a layer or downward pass, and so does an include where either side has
-        // no library. Example: a velto_misc file (index 18) may include
-        // Runtime/Misc/PreloadManager.h (velto_loading, 17), but not the other way round.
-        if (!from || !to || *to <= *from)
-            continue;
-        ADD_FAILURE() << inc.file << ":" << inc.line << " includes \"" << inc.included << "\": "
-                      << LayerOrder::kLibraries[*from] << " lies below " << LayerOrder::kLibraries[*to]
+    // Both sides of a returned include have a library, so both lookups hold a value.
+    for (const QuotedInclude& inc : UpwardIncludes(EngineIncludes(VELTO_SOURCE_DIR)))
+        ADD_FAILURE() << Describe(inc) << ": " << LayerOrder::kLibraries[*LibraryOf(inc.file)] << " lies below "
+                      << LayerOrder::kLibraries[*LibraryOf(inc.included)]
                       << "; declare an interface below and install its implementation from above";
-    }
 }
 
 TEST(LayerOrderTests, EveryLibraryOfTheTableIsBuiltAndLinksOnlyLibrariesBelowIt)
 {
-    const std::map<std::string, std::vector<std::string>> links = ReadLibraryLinks(VELTO_LIBRARY_LINKS_FILE);
+    std::ifstream in(VELTO_LIBRARY_LINKS_FILE);
+    const std::map<std::string, std::vector<std::string>> links = ReadLibraryLinks(in);
     // i is the layer of the library being checked.
     for (size_t i = 0; i < std::size(LayerOrder::kLibraries); ++i) {
         const std::string library(LayerOrder::kLibraries[i]);
@@ -280,13 +321,8 @@
                           << " (tests/Runtime/Layers/CMakeLists.txt lists the libraries)";
             continue;
         }
-        for (const std::string& linked : found->second) {
-            // Links to libraries outside the table give none and are ignored. A self-link fails,
-            // since its index equals i.
-            const std::optional<size_t> to = LibraryIndex(linked);
-            if (to && *to >= i)
-                ADD_FAILURE() << library << " links " << linked << ", which does not lie below it";
-        }
+        for (const std::string& linked : LinksNotBelow(i, found->second))
+            ADD_FAILURE() << library << " links " << linked << ", which does not lie below it";
     }
 }
 
@@ -343,3 +379,97 @@
         EXPECT_EQ(library ? std::string(LayerOrder::kLibraries[*library]) : std::string(), c.library) << c.path;
     }
 }
+
+TEST(LayerOrderTests, QuotedIncludesAreReadWithTheirLines)
+{
+    // The angle-bracket include and the commented-out one are passed over but still count as lines.
+    std::istringstream in("#pragma once\n"
+                          "#include <vector>\n"
+                          "#include \"Runtime/Misc/Player.h\"\n"
+                          "\n"
+                          "  #  include \"PreloadManager.h\"   // a bare name\n"
+                          "// #include \"Runtime/GUI/Label.h\"\n"
+                          "#include \"Runtime/Audio/AudioManager.h\"\n");
+    std::vector<std::string> read;
+    for (const QuotedInclude& inc : ReadIncludes(in, "Runtime/Misc/X.cpp"))
+        read.push_back(Describe(inc));
+    const std::vector<std::string> expected = {
+        "Runtime/Misc/X.cpp:3 includes \"Runtime/Misc/Player.h\"",
+        "Runtime/Misc/X.cpp:5 includes \"PreloadManager.h\"",
+        "Runtime/Misc/X.cpp:7 includes \"Runtime/Audio/AudioManager.h\"",
+    };
+    EXPECT_EQ(read, expected);
+}
+
+TEST(LayerOrderTests, LinksOfALibraryAreGatheredFromAllItsLines)
+{
+    std::istringstream in("velto_objects: velto_core velto_audio_kit\n"
+                          "a line without a colon\n"
+                          "velto_core:\n"
+                          "velto_objects: velto_input\n");
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"velto_core", {}},
+        {"velto_objects", {"velto_core", "velto_audio_kit", "velto_input"}},
+    };
+    EXPECT_EQ(ReadLibraryLinks(in), expected);
+}
+
+TEST(LayerOrderTests, SourcesAreNamedFromTheSourceRootWithoutGeneratedFiles)
+{
+    // The folders need not exist. velto_core keeps its entry although both its files are dropped,
+    // and the velto_input line is skipped because no space follows its colon.
+    const std::string root = "/velto-cases/source";
+    std::istringstream in("velto_misc: " + root + "/Runtime/Misc|Player.cpp|../Audio/AudioManager.cpp||"
+                          + root + "/Runtime/GUI/Label.cpp|\n"
+                          "velto_core: " + root + "/Runtime/Utilities|" + root + "/build/Generated.cpp|"
+                          "/velto-cases/other/Outside.cpp\n"
+                          "velto_input:" + root + "/Runtime/Input|Input.cpp\n");
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"velto_core", {}},
+        {"velto_misc", {"Runtime/Misc/Player.cpp", "Runtime/Audio/AudioManager.cpp", "Runtime/GUI/Label.cpp"}},
+    };
+    EXPECT_EQ(ReadLibrarySources(in, root, root + "/build"), expected);
+}
+
+TEST(LayerOrderTests, OnlyIncludesOfAHigherLibraryAreUpward)
+{
+    const std::vector<QuotedInclude> includes = {
+        {"Runtime/Misc/PreloadManager.cpp", 4, "Runtime/Misc/Player.h"},            // up
+        {"Runtime/Misc/Player.cpp", 5, "Runtime/Misc/PreloadManager.h"},            // down
+        {"Runtime/Misc/Player.cpp", 6, "Runtime/Misc/Player.h"},                    // same library
+        {"Runtime/Misc/PreloadManager.cpp", 7, "Player.h"},                         // a bare name
+        {"Runtime/Unknown/X.cpp", 8, "Runtime/Misc/Player.h"},                      // no library
+        {"Runtime/Audio/Kit/Mixer.cpp", 9, "Runtime/Audio/AudioManager.h"},         // up
+        {"Runtime/GfxDevice/X.h", 10, "Runtime/GfxDevice/RecordingGfxDevice.h"},    // up
+    };
+    std::vector<std::string> upward;
+    for (const QuotedInclude& inc : UpwardIncludes(includes))
+        upward.push_back(Describe(inc));
+    const std::vector<std::string> expected = {
+        "Runtime/Misc/PreloadManager.cpp:4 includes \"Runtime/Misc/Player.h\"",
+        "Runtime/Audio/Kit/Mixer.cpp:9 includes \"Runtime/Audio/AudioManager.h\"",
+        "Runtime/GfxDevice/X.h:10 includes \"Runtime/GfxDevice/RecordingGfxDevice.h\"",
+    };
+    EXPECT_EQ(upward, expected);
+}
+
+TEST(LayerOrderTests, FoldersOutsideTheTableAreFoundOnBothSidesOfAnInclude)
+{
+    const std::vector<QuotedInclude> includes = {
+        {"Runtime/Unknown/X.cpp", 1, "Runtime/Misc/Player.h"},
+        {"Runtime/Misc/Player.cpp", 2, "External/unknown/Library/a.h"},
+        {"Runtime/Misc/Player.cpp", 3, "Y.h"},
+        {"Runtime/Misc/Player.cpp", 4, "tests/Support/ManualClock.h"},
+    };
+    const std::set<std::string> expected = {"External/unknown", "Runtime/Unknown"};
+    EXPECT_EQ(UnplacedFolders(includes), expected);
+}
+
+TEST(LayerOrderTests, LinksToTheSameOrAHigherLibraryAreNotBelow)
+{
+    const std::optional<size_t> loading = LibraryIndex("velto_loading");
+    ASSERT_TRUE(loading);
+    const std::vector<std::string> links = {"velto_core", "velto_misc", "pthread", "velto_loading", "velto_misc_core"};
+    const std::vector<std::string> expected = {"velto_misc", "velto_loading"};
+    EXPECT_EQ(LinksNotBelow(*loading, links), expected);
+}
